When a test built on VexilTest fails, its output shows the failed check but little of what the fixture recorded around it. The log collector drops the line number of every report, and the calls the recording device has logged are not printed. If the graphics device cannot be created, even that failure message disappears into the captured start-up output. A failed test should print the reports since SetUp with their kind, path and line, and the most recent device calls. A device that cannot be made should fail visibly, with its start-up text. Passing tests should print nothing extra.

The fixture already gathers most of what explains a failure, but it gathers it for assertions only. RecordLogEntry reduces the reporting file to its bare name, leaves the line parameter unnamed, and stores message, name and mode. For a report from "..\..\Runtime\Shaders\properties" at line 210, the stored entry holds "properties" and the number 210 is lost. TearDown then destroys the textures, the shader system and the device, and the device's call log goes with it. Whoever reads a failed check has to add temporary prints and run the test again.

The second problem is in SetUp. ASSERT_TRUE(CreateGfxDevice(choice)) stands inside the scope of the CapturedOutput named quiet, which redirects standard output into a temporary file for its lifetime. GoogleTest prints a failed assertion to standard output at the moment it fails, so the message lands in that file together with the start-up text that might explain it. The console then shows a failed test without a reason.

For the reports I keep a second list, ReportLines, beside LoggedEntries. Adding a line field to LoggedEntry looks more natural, but that struct is declared in the header, and the tests compare its existing fields as they are. LoggedEntries also hands out a mutable reference, so a test may clear it halfway through, and the printed record should still cover everything since SetUp. Each line is formatted when the report arrives, because kind, whole path, line number and message are all at hand there. The example above becomes "error ..\..\Runtime\Shaders\properties:210: " followed by the message, while its LoggedEntry still says "properties".

The kind comes from LogKindFromMode rather than from my own tests of the mode bits. The modes overlap: kLogModeScriptingException is 0x20104 and contains the bit of kLogModeLog, for example, so a hand-written chain of bit checks could easily misname a report. The engine's function already makes that decision, and a switch over its five kinds gives the words to print.

The record is printed at the start of TearDown, and only when HasFailure() is true. At that point the device still exists and its log ends with what the test itself asked for, without calls from the clean-up. It also means the record is already on the console if the clean-up crashes, which is more likely after a test that stopped halfway. The cost is that reports made during the clean-up are not in the record. I accept that, since they come after the failed check and cannot explain it.

The device log needs a limit. A test that draws can make a great many calls, and one call may carry the 16 elements of a matrix or the bytes of a whole texture. I print the last 40 calls, since those lead up to the end of the test, and I give the total so that the cut is obvious. With 55 calls the heading reads "Device calls: 55, the last 40 of them" and the listing starts at index 15. With 3 calls it reads "Device calls: 3" and all three follow. Uploaded bytes appear as a count only. A test may clear the log itself, so the total is what the log holds at that moment, not what was ever called.

m_Device needs care before it is read. When device creation fails, SetUp returns before assigning it, so it is still null, and GoogleTest runs TearDown all the same. A test could also destroy the device or create another, which would leave the pointer stale. I therefore pass the device on only when IsGfxDeviceCreated() is true and GetGfxDevice() is the very object m_Device points to. Otherwise PrintRecord receives null and prints just the reports, which are still useful when creation has failed.

In SetUp the result of CreateGfxDevice leaves the capture scope in a local bool, and the assertion follows once quiet is gone and standard output is restored. When creation fails, the captured text is copied out first and attached to the assertion. When it succeeds, the text is neither read nor shown, so the start-up summary stays silent as before and the tests do not pay for reading the temporary file. The assertion stays fatal, so the downcast and InitializeShaderSystem are still skipped without a device.

ReportLines is cleared next to LoggedEntries, before the callback is installed. Otherwise a failed test would also show the reports of the tests before it. Reports made while the device and the shader system start do belong to the record, because the callback is already in place by then. The engine probably writes its reports to the console as well, so some may appear twice in a failed run. The record still gathers them in one place, and it still has them when a test has captured standard output.

Existing tests should see no difference while they pass: LoggedEntries receives the same three fields in the same order, and nothing is printed without a failure. To check the new output I would make a check fail on purpose after one report and a few device calls, then look for the path with its line and for the call names. A second trial with more than 40 calls would pin down the cut, and a creator that returns null would show that the start-up failure now reaches the console.

@@ -1,8 +1,9 @@
 /*
  * Builds the surroundings of each test: a log callback that collects entries, a recording device
  * in place of the null one, and the shader system on top of it. The classes are registered once
- * per process, the rest anew for each test. TearDown destroys the textures first, while shader
- * system and device still exist, then takes down the others in reverse order.
+ * per process, the rest anew for each test. TearDown prints the reports and the last device calls
+ * of a failed test. It then destroys the textures, while shader system and device still exist,
+ * and takes down the others in reverse order.
  */
 #include "Tests/External/vexil/Library/VexilTestEnvironment.h"
 
@@ -13,6 +14,8 @@
 #include "Runtime/Shaders/ShaderSystem.h"
 #include "Runtime/Utilities/LogAssert.h"
 #include "Tests/TestSupport/CapturedOutput.h"
+
+#include <iostream>
 
 IMPLEMENT_OBJECT_CLASS(VexilTestTexture)
 
@@ -25,7 +28,31 @@
     return true;
 }();
 
-void RecordLogEntry(const std::string& message, std::string&, int, std::string& file, int&, int mode, Object*)
+// How many device calls a failed test prints.
+constexpr std::size_t kShownDeviceCalls = 40;
+
+// The reports since SetUp as a failed test prints them. Kept beside LoggedEntries(), which holds
+// no line numbers and which a test may clear.
+std::vector<std::string>& ReportLines()
+{
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+const char* ReportKindName(int mode)
+{
+    switch (LogKindFromMode(mode))
+    {
+    case kLogKindError: return "error";
+    case kLogKindAssert: return "assert";
+    case kLogKindWarning: return "warning";
+    case kLogKindLog: return "log";
+    case kLogKindException: return "exception";
+    }
+    return "report";
+}
+
+void RecordLogEntry(const std::string& message, std::string&, int, std::string& file, int& line, int mode, Object*)
 {
     // Accepts both kinds of separator: "a/b\properties.cpp" becomes "properties". A path without a
     // separator or a dot is kept as it is.
@@ -35,6 +62,35 @@
     if (dot != std::string::npos)
         name.resize(dot);
     LoggedEntries().push_back({message, name, mode});
+    ReportLines().push_back(std::string(ReportKindName(mode)) + " " + file + ":" + std::to_string(line) + ": " +
+                            message);
+}
+
+// The device is null when the test has none any more.
+void PrintRecord(const RecordingGfxDevice* device)
+{
+    std::cout << "Reports since SetUp: " << ReportLines().size() << "\n";
+    for (const std::string& line : ReportLines())
+        std::cout << "  " << line << "\n";
+    if (device != nullptr)
+    {
+        const std::vector<GfxDeviceCall>& calls = device->calls;
+        const std::size_t first = calls.size() > kShownDeviceCalls ? calls.size() - kShownDeviceCalls : 0;
+        std::cout << "Device calls: " << calls.size();
+        if (first != 0)
+            std::cout << ", the last " << kShownDeviceCalls << " of them";
+        std::cout << "\n";
+        for (std::size_t i = first; i < calls.size(); ++i)
+        {
+            std::cout << "  " << calls[i].name;
+            for (float value : calls[i].values)
+                std::cout << " " << value;
+            if (!calls[i].bytes.empty())
+                std::cout << " [" << calls[i].bytes.size() << " bytes]";
+            std::cout << "\n";
+        }
+    }
+    std::cout << std::flush;
 }
 } // namespace
 
@@ -58,23 +114,36 @@
     (void)registered;
 
     LoggedEntries().clear();
+    ReportLines().clear();
     SetLogPreprocessCallback(&RecordLogEntry);
     // The null kind now creates the recording device, which is what makes the downcast of the
     // created device below valid.
     RegisterGfxDeviceCreator(kGfxDeviceKindNull, &CreateRecordingGfxDevice);
+    bool created = false;
+    std::string startupText;
     {
-        // The device's start-up summary is not the test's concern.
+        // The device's start-up summary is not the test's concern, unless no device comes of it.
         CapturedOutput quiet;
         GfxDeviceChoice choice;
         choice.rendererSetting = kGfxRendererSettingNull;
-        ASSERT_TRUE(CreateGfxDevice(choice));
+        created = CreateGfxDevice(choice);
+        if (!created)
+            startupText = quiet.Text();
     }
+    // Checked outside the capture, which would swallow the failure message.
+    ASSERT_TRUE(created) << startupText;
     m_Device = static_cast<RecordingGfxDevice*>(&GetGfxDevice());
     InitializeShaderSystem();
 }
 
 void VexilTest::TearDown()
 {
+    if (HasFailure())
+    {
+        // The test may have destroyed or replaced the device, and a failed SetUp made none.
+        const bool deviceLives = IsGfxDeviceCreated() && &GetGfxDevice() == m_Device;
+        PrintRecord(deviceLives ? m_Device : nullptr);
+    }
     for (std::int32_t id : m_Objects)
         DestroySingleObject(DereferencePPtr(id));
     CleanupShaderSystem();
